When a SYNOP decoder test fails, the failure text rarely shows what went wrong. A missing expected line is reported only as a false value. A failed code-table case names its input groups but neither the line it wanted nor what was decoded. A mismatch between two whole outputs prints both as one long list that googletest cuts short. Make these failures readable: show the decoded lines that matter, and for whole-output comparisons the first place where the two differ. What passes and what fails must stay the same.

The helper `contains` returns a plain `bool` from `std::find`. When a test wraps it in `EXPECT_TRUE` and the line is absent, googletest can only print the expression, "Actual: false" and "Expected: true". The decoder may have printed the right label with a wrong value, or no such line at all, and the failure text does not tell these two cases apart. Whoever reads it has to add a print statement and run the test again.

The table-driven test has a similar gap. Its `found` flag comes from an `any_of` over the decoded lines, and on failure it streams only `c.groups`. That identifies the case, but the wanted text in `c.line` and the decoded block both stay hidden.

The whole-output comparisons fail in a different way. `EXPECT_EQ` on two vectors of strings prints each container on one line and stops after 32 elements. For the worked example this is merely hard to read. For the real bulletins, where the copy without `=` is compared with the terminated one, the output holds one block per report and is probably much longer than 32 lines. A difference further down would then not appear in the message at all.

googletest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message. If `contains` returns that type, every `EXPECT_TRUE(contains(...))` keeps its form and its meaning, and anything streamed after it is still appended. The alternative is to stream a dump of the output at each call, but that repeats the same text in many places and is easily forgotten in the next test.

A full dump is not always the best answer either. The decoded lines have the form "label: value", so the most useful candidates are the lines with the same label as the missing one. I take the label as everything up to and including the first colon. If no decoded line carries that label, the message falls back to the full output, because the absence of the label is then the finding. An expected line without a colon has an empty label: `find` returns `npos`, adding 1 wraps to 0, and the empty prefix matches every line. That also gives the full output, so no separate branch is needed.

Take the lines "SYNOP", "Wind:  9 kts" and "Pressure:  998.7 hPa", and look for "Wind:  9 m/s". Today the result is `false` and nothing more. With the richer result it is still a failure, but the message says that the line is not among 3 decoded lines and lists `[1] "Wind:  9 kts"` as the candidate. The wrong unit is visible at once, and the pressure line stays out of the way. The quotation marks around each listed line are deliberate, since a trailing blank would otherwise be invisible.

For whole outputs I want a comparison that reports the first difference. It begins with the same `==` on the two vectors, so the verdict cannot drift from what `EXPECT_EQ` gives, and it calls `std::mismatch` only when they differ. The overload with four iterators is needed because the vectors may have different lengths. If one of them is a prefix of the other, its iterator stands at the end and must not be dereferenced, so that side is shown as "(no line)". Comparing the first two sample lines with all three therefore gives index 2, with "(no line)" as decoded and the pressure line as expected. A missing golden fixture, which `readLines` turns into an empty vector, still fails and now shows 0 expected lines.

In the table test I leave the `any_of` condition alone, because it accepts a substring when the expected text starts with a blank, and `contains` matches whole lines only. Switching to `contains` would change what passes. It is enough to stream the wanted line and the complete decoded block after `c.groups`. Each case decodes a single short report, so the full listing stays manageable.

These messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. A small test on fixed lines, with no decoder involved, should pin them down. It needs to show that a hit and an equal pair still succeed, that a miss still fails, that the same-label filter leaves out other lines, that an unknown label brings the full output, and that a shorter output is reported at the right index. Indices count from 0 in both helpers, so the numbers can be compared between messages.

The formatting can use `std::ostringstream`, for which `<sstream>` is already included. `std::find` and `std::mismatch` belong to `<algorithm>`, which the standard includes of this file do not name, so I include it directly. The decoder and its header need no change, and no expected text or input of an existing test changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,9 +52,46 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Lists the lines that start with prefix for a failure message, each with its index and in quotes,
+// so that trailing blanks can be seen. An empty prefix lists every line.
+std::string listing(const std::vector<std::string>& lines, const std::string& prefix = "")
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0)
+            text << "\n  [" << i << "] \"" << lines[i] << '"';
+    }
+    return text.str();
+}
+
+// Compares two whole outputs. A failure names the first index at which they differ, because
+// googletest cuts long vectors short when it prints them.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One output may be the beginning of the other, and then it has no line at that index.
+    auto show = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator it) {
+        return it == lines.end() ? std::string("(no line)") : '"' + *it + '"';
+    };
+    return testing::AssertionFailure() << "first difference at index " << (diff.first - actual.begin()) << " ("
+                                       << actual.size() << " lines decoded, " << expected.size() << " expected)"
+                                       << "\n  decoded:  " << show(actual, diff.first)
+                                       << "\n  expected: " << show(expected, diff.second);
+}
+
+// A failure lists the lines with the same label as the missing one, or all lines if there are none.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    // The label ends with the first colon. Without a colon, npos + 1 is 0 and the label is empty.
+    std::string candidates = listing(lines, line.substr(0, line.find(':') + 1));
+    if (candidates.empty())
+        candidates = listing(lines);
+    return testing::AssertionFailure() << "\"" << line << "\" is not among " << lines.size()
+                                       << " decoded lines; candidates:" << candidates;
 }
 
 // rfind(prefix, 0) can only match at position 0, so this counts the lines that start with prefix.
@@ -76,7 +114,7 @@
     auto out = decode(kWorked, &ok);
     EXPECT_TRUE(ok);
     // TELLUR_FIXTURES_DIR is a string literal, so the path is joined by literal concatenation.
-    EXPECT_EQ(out, readLines(TELLUR_FIXTURES_DIR "/text/synop_worked_example.txt"));
+    EXPECT_TRUE(sameLines(out, readLines(TELLUR_FIXTURES_DIR "/text/synop_worked_example.txt")));
 }
 
 TEST(Synop, StationListNamesAndPositions)
@@ -94,6 +132,27 @@
     EXPECT_TRUE(contains(out, "Position:         52-34N, 013-19E"));
     ASSERT_NE(list.find("10385"), nullptr);
     EXPECT_EQ(list.find("10385")->name, "Schoenefeld, BB");
+}
+
+// Checks the failure texts of the helpers above on fixed lines, without the decoder.
+TEST(Synop, FailedLineChecksShowTheLinesInvolved)
+{
+    const std::vector<std::string> lines = {"SYNOP", "Wind:  9 kts", "Pressure:  998.7 hPa"};
+    EXPECT_TRUE(contains(lines, "Wind:  9 kts"));
+    EXPECT_FALSE(contains(lines, "Wind:  9 m/s"));
+    std::string text = contains(lines, "Wind:  9 m/s").message();
+    EXPECT_NE(text.find("[1] \"Wind:  9 kts\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Pressure:"), std::string::npos) << text;
+    // No line has this label, so the whole output is listed.
+    text = contains(lines, "Visibility:  10 km").message();
+    EXPECT_NE(text.find(listing(lines)), std::string::npos) << text;
+
+    EXPECT_TRUE(sameLines(lines, lines));
+    const std::vector<std::string> shorter(lines.begin(), lines.end() - 1);
+    EXPECT_FALSE(sameLines(shorter, lines));
+    text = sameLines(shorter, lines).message();
+    EXPECT_NE(text.find("index 2 (2 lines decoded, 3 expected)"), std::string::npos) << text;
+    EXPECT_NE(text.find("decoded:  (no line)"), std::string::npos) << text;
 }
 
 TEST(Synop, ShipReportsWithFourAndFiveCharacterCallSigns)
@@ -188,7 +247,7 @@
             // opening text the case leaves open.
             return l == c.line || (c.line[0] == ' ' && l.find(c.line) != std::string::npos);
         });
-        EXPECT_TRUE(found) << c.groups;
+        EXPECT_TRUE(found) << c.groups << "\n  expected: \"" << c.line << "\"\n  decoded:" << listing(out);
     }
     // There is no '=' here, so the report ends only with the input, and its last cloud group must
     // still be printed.
@@ -281,7 +340,7 @@
         for (std::string& l : bare)
             std::erase(l, '=');
         const auto out = decode(in);
-        EXPECT_EQ(decode(bare), out) << name;
+        EXPECT_TRUE(sameLines(decode(bare), out)) << name;
         // One wind line per station line shows that no report was merged with a neighbour or lost
         // its wind group.
         EXPECT_EQ(count(out, "Wind:"), count(out, "Station:")) << name;
